In mox-phone, `main` mixes the startup sequence with the details of checking option values and loading the catalogue. The code that reports a failure on a valid command line is also repeated at every place that needs it. This makes the order of the checks hard to follow, and it is easy to pair a message with the wrong exit code. We want `main` to read as a short sequence of steps, with the wording of an error and its exit code each decided in one place. Messages, exit codes and the order of the checks must stay the same.

The file has one good habit that it applies only halfway. A wrong command line goes through `usageError`, which prints the reason behind the `mox-phone: ` prefix and returns `kBadUsage`, so a check in `main` ends with a single return. A failure on a valid command line has no counterpart. The capture file, the replay and the signal setup each write to `std::cerr` by hand and then return `kFailed`, and the listen failure writes the same line before it chooses between the two codes.

Those four copies agree today, so this is not a bug. The weakness is that the prefix, the trailing newline and the exit code have to be kept in step by eye. Someone who adds another startup step has to copy the pair of lines and remember which code belongs to it.

The second awkwardness is how much detail `main` holds between parsing the endpoint and creating the server. The `--allow-uid` loop, the OS type, the range of the not-found status, the faults and the catalogue are all handled inline. Each has its own error text, so the sequence of steps is buried among the messages.

For the exit paths I introduce `exitWith`, which takes an `ExitCode` and a reason, prints the line and returns the code. `usageError` becomes a one-line wrapper for `kBadUsage`, and a new `startupError` does the same for `kFailed`. I could have called `exitWith` directly everywhere, but the two names say at the call site which kind of failure it is, and the existing calls to `usageError` keep working untouched.

The listen failure is the one place where the code depends on the error text. A reason that contains `allow-remote` means a usage mistake and gives `kBadUsage`, while any other reason gives `kFailed`. I keep that test exactly as it is and let it choose between `usageError(error)` and `startupError(error)`. Both print the same line, so only the returned value differs, as it does now.

For the option values I follow the convention that `PhoneServer::listen` and `Endpoint::parse` already use: a bool result, with a one-line reason written through a `std::string*`. `parseUids` turns the texts into user IDs, `setUpAnswers` handles the OS type, the not-found status and the faults, and `loadCatalogue` reads the catalogue file. None of them prints or knows an exit code. That decision stays in `main`, which passes the reason to `usageError`.

I considered one large helper that fills the whole `PhoneOptions`. It would need the OS text, the status, the chunk size, the fault texts, the catalogue path and the source options, plus two output pointers. That only moves the crowding into a parameter list. Two helpers with one subject each are easier to read, and the chunk size is a plain assignment that can stay in `main`.

The order of the checks matters because only the first problem is reported. The user IDs are still parsed before the endpoint kind is tested, so a malformed ID on a TCP endpoint is still the one reported. Inside `setUpAnswers` the OS type comes first, then the status, then the faults in the order given, and the catalogue is loaded only after that. The time scale is still read after the catalogue has loaded, because I leave that step where it is.

Take `--allow-uid abc`. Under the present lines `parseUid` refuses the text, and `main` prints `mox-phone: --allow-uid takes a numeric user ID, not 'abc'` and returns 2. Under the new lines `parseUids` writes the same sentence into `error` and returns false, and `usageError(error)` prints it with the same prefix and returns 2.

Take `--not-found-status 65536` as well, with everything before it valid. Today the range test refuses it with `--not-found-status must be from 1 to 65535` before the cast to `uint16_t` could turn it into 0. The new helper keeps the parameter as `uint32_t` and tests it before the same cast, so the message is identical and the code is still 2. Declaring that parameter as `uint16_t` would defeat the check, so its comment moves along with it.

A failing helper can leave its output half filled. With `--allow-uid 1000 --allow-uid abc`, the vector already holds 1000 when the second value is refused. The inline loop behaves the same way, and `main` returns at once in both cases, so nothing ever uses the partial result.

The catalogue needs one follow-up. At present `main` keeps its own `catalogue` pointer next to `options.catalogue`, and the log line after listening uses that local one to count the discs. Once `loadCatalogue` stores its result directly in `options.catalogue`, the local variable is gone and the log line reads the count from the options. `PhoneOptions` holds a `std::shared_ptr<const Catalogue>` and `discs()` is a const member, so this compiles. It also counts the same object.

The helper still loads into a non-const `Catalogue` first, because `loadFile` needs something to write to, and hands it over as const only on success. The comment about loading the catalogue even with `--replay` or an online source stays beside the call in `main`, since it explains why that step is unconditional there.

A test should run the program and pin down both its standard error and its exit code. Useful cases are a malformed user ID on a TCP endpoint, the status values 0 and 65536, an unknown OS name combined with a bad status to fix the order, and a catalogue path that does not exist, all returning 2. An unwritable capture path should return 1. A non-loopback TCP address without `--allow-remote` should return 2, and an endpoint that cannot be bound for another reason should return 1.

@@ -28,12 +28,18 @@
 // line that was fine: the capture file, the replay file, the signal setup or the socket.
 enum ExitCode { kOk = 0, kFailed = 1, kBadUsage = 2 };
 
-// Prints the reason with the tool's prefix and returns kBadUsage, so that each check in main can
-// end with a single return usageError(...).
-int usageError(const std::string& reason) {
+// Prints the reason with the tool's prefix and returns `code`, so that a check in main can end with
+// a single return. main calls it through the two functions below, which name the kind of failure.
+int exitWith(ExitCode code, const std::string& reason) {
     std::cerr << "mox-phone: " << reason << "\n";
-    return kBadUsage;
-}
+    return code;
+}
+
+// The command line is wrong.
+int usageError(const std::string& reason) { return exitWith(kBadUsage, reason); }
+
+// The command line is fine, but mox-phone cannot start.
+int startupError(const std::string& reason) { return exitWith(kFailed, reason); }
 
 // Reads the capture that --replay names and makes every connection replay
 // it, its gaps multiplied by `timeScale`. False with a one-line reason.
@@ -81,6 +87,58 @@
         return false;
     }
     *uid = static_cast<uid_t>(value);
+    return true;
+}
+
+// Parses the --allow-uid values into `uids`, in the order given. False with a one-line reason that
+// quotes the first value that is not a user ID.
+bool parseUids(const std::vector<std::string>& texts, std::vector<uid_t>* uids,
+               std::string* error) {
+    for (const std::string& text : texts) {
+        uid_t uid = 0;
+        if (!parseUid(text, &uid)) {
+            *error = "--allow-uid takes a numeric user ID, not '" + text + "'";
+            return false;
+        }
+        uids->push_back(uid);
+    }
+    return true;
+}
+
+// Sets what the phone answers with: the OS type of the device info, the status for an unknown disc
+// and the faults. False with a one-line reason for the first value that is refused.
+bool setUpAnswers(const std::string& os, uint32_t notFoundStatus,
+                  const std::vector<std::string>& faultTexts, moxphone::PhoneOptions* options,
+                  std::string* error) {
+    if (!moxphone::PhoneOptions::parseOs(os, &options->osType)) {
+        *error = "--os must be android or ios, not '" + os + "'";
+        return false;
+    }
+    // The option is read into a uint32_t, so 0 and values above 65535 can be refused before the
+    // narrowing cast to uint16_t. Without this, 65536 would silently become 0.
+    if (notFoundStatus < 1 || notFoundStatus > 65535) {
+        *error = "--not-found-status must be from 1 to 65535";
+        return false;
+    }
+    options->notFoundStatus = static_cast<uint16_t>(notFoundStatus);
+    for (const std::string& fault : faultTexts) {
+        if (!options->faults.add(fault, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the catalogue file into `out`. False with a one-line reason, and `out` unchanged.
+bool loadCatalogue(const std::string& path, std::shared_ptr<const moxphone::Catalogue>* out,
+                   std::string* error) {
+    auto catalogue = std::make_shared<moxphone::Catalogue>();
+    moxphone::CatalogueProblem problem;
+    if (!moxphone::Catalogue::loadFile(path, catalogue.get(), &problem)) {
+        *error = "cannot load the catalogue " + path + ": " + problem.text();
+        return false;
+    }
+    *out = catalogue;
     return true;
 }
 
@@ -177,12 +235,8 @@
     // Every --allow-uid value is parsed before the endpoint kind is checked. A malformed UID is
     // reported first, even on a TCP endpoint.
     std::vector<uid_t> uids;
-    for (const std::string& text : allowedUids) {
-        uid_t uid = 0;
-        if (!parseUid(text, &uid)) {
-            return usageError("--allow-uid takes a numeric user ID, not '" + text + "'");
-        }
-        uids.push_back(uid);
+    if (!parseUids(allowedUids, &uids, &error)) {
+        return usageError(error);
     }
     if ((!uids.empty() || allowOtherUsers) && endpoint.kind() != moxphone::Endpoint::Kind::kUnix) {
         return usageError(
@@ -191,29 +245,15 @@
     }
 
     moxphone::PhoneOptions options;
-    if (!moxphone::PhoneOptions::parseOs(os, &options.osType)) {
-        return usageError("--os must be android or ios, not '" + os + "'");
-    }
-    // The option is read into a uint32_t, so 0 and values above 65535 can be refused before the
-    // narrowing cast to uint16_t. Without this, 65536 would silently become 0.
-    if (notFoundStatus < 1 || notFoundStatus > 65535) {
-        return usageError("--not-found-status must be from 1 to 65535");
-    }
-    options.notFoundStatus = static_cast<uint16_t>(notFoundStatus);
     options.chunkSize = chunkSize;
-    for (const std::string& fault : faultTexts) {
-        if (!options.faults.add(fault, &error)) {
-            return usageError(error);
-        }
+    if (!setUpAnswers(os, notFoundStatus, faultTexts, &options, &error)) {
+        return usageError(error);
     }
     // The catalogue is loaded even when --replay or an online source is chosen. The startup log
     // line reports its disc count either way.
-    auto catalogue = std::make_shared<moxphone::Catalogue>();
-    moxphone::CatalogueProblem problem;
-    if (!moxphone::Catalogue::loadFile(catalogPath, catalogue.get(), &problem)) {
-        return usageError("cannot load the catalogue " + catalogPath + ": " + problem.text());
-    }
-    options.catalogue = catalogue;
+    if (!loadCatalogue(catalogPath, &options.catalogue, &error)) {
+        return usageError(error);
+    }
     // The time scale is set before makeSource, the connection limits and the replay, because all
     // three take it from options.
     options.timeScale = moxphone::PhoneOptions::timeScaleFromEnvironment();
@@ -235,8 +275,7 @@
     // A capture file that cannot be opened counts as a runtime failure, not a usage error, so it
     // exits with kFailed.
     if (!capturePath.empty() && !capture.open(capturePath, &error)) {
-        std::cerr << "mox-phone: " << error << "\n";
-        return kFailed;
+        return startupError(error);
     }
     moxphone::PhoneServer server(options, log, limits);
     if (!capturePath.empty()) {
@@ -246,8 +285,7 @@
     // --replay-speed 2 give 0.5, so a recorded 400 ms gap waits 200 ms.
     if (!replayPath.empty() &&
         !setUpReplay(replayPath, options.timeScale / replaySpeed, &server, &error)) {
-        std::cerr << "mox-phone: " << error << "\n";
-        return kFailed;
+        return startupError(error);
     }
     // The allowed users are set on the server before listen, so they apply from the first
     // connection.
@@ -263,20 +301,19 @@
     // ends the server cleanly. No other thread runs yet, so the signals are
     // blocked in every thread the process will have.
     if (!server.stopOnSignals({SIGINT, SIGTERM}, &error)) {
-        std::cerr << "mox-phone: " << error << "\n";
-        return kFailed;
+        return startupError(error);
     }
     // A listen error that mentions allow-remote, from a TCP address that is not a loopback one
     // given without --allow-remote, is treated as a usage mistake. Any other listen failure is
     // kFailed.
     if (!server.listen(listen, allowRemote, &error)) {
-        std::cerr << "mox-phone: " << error << "\n";
-        return error.find("allow-remote") != std::string::npos ? kBadUsage : kFailed;
+        return error.find("allow-remote") != std::string::npos ? usageError(error)
+                                                               : startupError(error);
     }
     // Logged only once listening has succeeded, so these lines never appear for a server that did
     // not start.
-    log.line("catalogue " + catalogPath + ": " + std::to_string(catalogue->discs().size()) +
-             " discs");
+    log.line("catalogue " + catalogPath + ": " +
+             std::to_string(options.catalogue->discs().size()) + " discs");
     if (!sourceOptions.isCatalogue()) {
         log.line("discs are looked up in " + sourceOptions.describe());
     }
